A report window that lays its period out in a grid row cannot get hold of the two captions around the first date. gradeDatas accepts rotuloDe and rotuloEntre in the Periodo but drops them, whereas the box row fills them in. A window should be able to rename the grid captions later in the same way. Existing grid rows must look as they do today.

Periodo carries two optional out-pointers, rotuloDe and rotuloEntre, so that a window can rename its captions after the row is built. linhaDatas writes both when they are set. gradeDatas takes the same Periodo but creates its two labels inline inside the addWidget calls, so no pointer to them survives. Its comment admits that it ignores these members. A caller that sets them gets no compile error and no warning, only a pointer that never receives a value, which is an easy trap when a window moves from a box row to a grid row.

The rule needed is the one linhaDatas already spells out twice: create the label, and store it if the caller gave somewhere to store it. Copying those null checks into gradeDatas would make four versions of the same few lines. I prefer a small helper, criaRotulo, in the anonymous namespace beside criaDatas, used by both functions. The labels then follow one rule in both layouts, as the date fields already do through criaDatas. Having windows search the grid with itemAtPosition instead would tie them to column numbers, and the Periodo members would still be ignored.

Take a window that passes rotulo "Período", entre "a" and the address of a QLabel pointer, initially null, as rotuloEntre. Under the present code gradeDatas puts a label "a" in column 2 and the pointer stays null, so calling setText through it would dereference null. With the helper, the same label goes into column 2 and the pointer refers to it, so setText("até") changes what the row shows. In linhaDatas the same input already fills the pointer and continues to do so.

The empty caption deserves care because the two layouts differ there. linhaDatas creates no label for it and leaves rotuloDe unwritten, and I keep that condition. gradeDatas always places a label in column 0, even an empty one. I keep that as well, since it leaves existing grids alone and lets a window start with a blank caption and fill it in later. As a result rotuloDe, when set, is always written in the grid case, and the comment on gradeDatas has to say so. fecha remains ignored there: it defaults to true, so honouring it could alter the layout of grids that never asked for a stretch.

Both pointers default to null, and the miscellaneous sales window calls gradeDatas without a Periodo at all, so it gets the same labels in the same cells. A test should call gradeDatas with both pointers set and check that they match the widgets at columns 0 and 2 of the given row. It should repeat this with an empty rotulo, and also call it with the defaults to cover the null case. For linhaDatas, it is worth pinning down that an empty rotulo still leaves the rotuloDe pointer as the caller initialised it.

@@ -46,6 +46,16 @@
 }
 
 namespace {
+// Makes a caption and, when the window gave a place for it, hands it over so that the window can
+// rename it later.
+QLabel *criaRotulo(QWidget *a, const QString &texto, QLabel **saida)
+{
+    auto *r = new QLabel(texto, a);
+    if (saida)
+        *saida = r;
+    return r;
+}
+
 void criaDatas(QWidget *a, CampoData **de, CampoData **ate, const Periodo &p)
 {
     *de = new CampoData(p.tipo, a);
@@ -62,31 +72,24 @@
     criaDatas(a, de, ate, p);
     auto *datas = new QHBoxLayout;
     // With an empty caption there is no label, and a caller's rotuloDe pointer is left unwritten.
-    if (!p.rotulo.isEmpty()) {
-        auto *r = new QLabel(p.rotulo, a);
-        datas->addWidget(r);
-        if (p.rotuloDe)
-            *p.rotuloDe = r;
-    }
+    if (!p.rotulo.isEmpty())
+        datas->addWidget(criaRotulo(a, p.rotulo, p.rotuloDe));
     datas->addWidget(*de);
-    auto *entre = new QLabel(p.entre, a);
-    datas->addWidget(entre);
-    if (p.rotuloEntre)
-        *p.rotuloEntre = entre;
+    datas->addWidget(criaRotulo(a, p.entre, p.rotuloEntre));
     datas->addWidget(*ate);
     if (p.fecha)
         datas->addStretch(1);
     return datas;
 }
 
-// Unlike linhaDatas, this ignores fecha, rotuloDe and rotuloEntre, and adds the caption label even
-// when its text is empty.
+// Unlike linhaDatas, this ignores fecha, and adds the caption label even when its text is empty, so
+// a caller's rotuloDe pointer is always written here.
 void gradeDatas(QGridLayout *g, int linha, QWidget *a, CampoData **de, CampoData **ate, const Periodo &p)
 {
     criaDatas(a, de, ate, p);
-    g->addWidget(new QLabel(p.rotulo, a), linha, 0);
+    g->addWidget(criaRotulo(a, p.rotulo, p.rotuloDe), linha, 0);
     g->addWidget(*de, linha, 1);
-    g->addWidget(new QLabel(p.entre, a), linha, 2);
+    g->addWidget(criaRotulo(a, p.entre, p.rotuloEntre), linha, 2);
     g->addWidget(*ate, linha, 3);
 }
 
